The destinations tests put saving, inheritance, the empty block and unknown keys into one long test, so an early fatal failure hides everything after it. They also leave gaps. An empty block is checked for its built-in concurrency but not for its other limits, `Recovery` is never looked at, and the largest allowed `min_delay` and recipient count are never tried. Please have each of these concerns fail on its own, and cover the remaining built-in limits, the inheritance and saving of `Recovery`, and the accepted ends of those ranges. Every existing check must stay.

The test that begins with the absent block goes on to do four more jobs. It saves and rereads the full block, compiles it and checks inheritance, compiles an empty block, and finally parses a block with unknown keys. These jobs share little beyond the base text and the `unknown` vector, which the last one reuses on the assumption that the earlier parse left it empty.

The cost shows as soon as something breaks. `ASSERT_TRUE(cfg.has_value())` returns from the whole function, so if the full block stops compiling, the empty block and the unknown keys are not checked in that run. Someone reading the result then sees one failure and cannot tell whether the other behaviours still hold.

The second weakness is what the checks leave out. For the empty block, the only limit compared is `Defaults.Concurrency`, against `kDefaultDestinationConcurrency`. `DestinationLimits` has four more members: `MinDelay`, `RecipientsPerTransaction`, `ProbeInterval` and `Recovery`. A compile step that filled one of these wrongly for an empty block would pass today.

Inheritance has a similar hole. In the full block, the defaults give a `min_delay` of 1s and neither receiver gives its own, yet only the first receiver's `MinDelay` is compared. Suppose compilation left the second receiver's `MinDelay` at zero. The present checks look at that receiver's concurrency (10), probe interval (30s) and recipients (50), so they all pass. With the extra comparison against `std::chrono::seconds(1)`, that mistake fails.

I split the long test at the points where its subject changes and keep the existing name for the first part, which still covers exactly what the name says: the absent block and the save. Three new tests take over inheritance, the empty block and unknown keys. Each one makes its own `ScopedEnv`, because compilation can depend on the environment variables that this guard clears.

A fixture class would be the other obvious shape. It would have to replace `TEST` with `TEST_F` throughout the suite, since the two cannot be mixed under one suite name, and all it would hold is the environment guard. A small free function removes more repetition. `CompileWith` parses the base text plus a block, compiles it and returns the `Destinations` pointer.

`CompileWith` returns a value, so it cannot use the `ASSERT` macros, which need a void function. It records a failure with `ADD_FAILURE` and the error's message, then returns null. The caller's `ASSERT_TRUE` stops the test on null, and the message is already in the output. The returned `shared_ptr` also keeps the settings alive after the local `Config` is gone, so a reference to `*compiled` is safe for the rest of the test.

I leave the save test and the empty-block test working on the parsed `Root`, because both need the document as well as the compiled record. The empty block is encoded and read back after it compiles, so hiding its `Root` behind the helper would only force a second parse. The inheritance test has no such need and can use the helper directly.

Unknown keys get one more check. `ParseYAML` documents that keys outside the schema are ignored, and that the list is optional. Today the block with `fair` and `speed` is parsed only with the list passed in, and it is never compiled. Putting the text in a `block` string lets me parse it with the list, as now, and then send the same text through `CompileWith` without one. One rule named `a` should come out, which shows that the known keys beside `speed` still count.

`Recovery` needs a test of its own, because the full block does not set it. I set it on the parsed document, through the struct members, instead of adding a key to `kBlock`. That constant is compared with the encoder's output as an unbroken string, so an addition there would also tie the test to the key's position in the output. Setting the member keeps the test about values.

The values in that test differ on purpose. The defaults get "2m" and the second receiver gets "5s", while the built-in value is 60 seconds. After encoding, rereading and compiling, the defaults and the first receiver should have two minutes and the second receiver five seconds. A field dropped by the encoder would show up as 60 seconds, and a broken override as two minutes where five seconds belong. I assume that both durations are within whatever range the compile step accepts for this key. That is probably so, since the built-in value lies between them, but it still has to be checked by running the test.

The table of bad values gains rows at the ends of two ranges. At present, 11m is refused with "min_delay must be at most 10m" and 5000 recipients with "between 1 and 1000". If the comparison were strict and refused 10m itself, or refused 1000 recipients, the present rows would not notice. The new rows expect 10m, 1 and 1000 to compile, and 0 and 1001 to fail with the existing message. The comment above the table mentions the 11m and 5000 rows as the edges, so I reword it to give the ranges.

For the built-in values I compare with the named constants where the header has them, as the concurrency check already does. `MinDelay` and `ProbeInterval` have no constant, and both start at zero in `DestinationLimits`. For `ProbeInterval`, zero stands for the retry policy's first delay, so the compiled record should still hold zero and not a resolved delay. An empty block should also give no rules, and therefore `NeedsMX()` is false.

Nothing outside the tests changes, and every comparison made today is still made, though some now sit in a different test. The only new include is `<memory>`, for the pointer type that `CompileWith` returns. The `unknown` vector of the save test stays there to show that the full block has no unrecognised key, and the unknown-keys test declares a fresh one, so the remark about reusing the list is no longer needed.

@@ -3,6 +3,7 @@
 // the defaults' limits; bad values name their key; an unknown key inside is
 // reported like any other.
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,24 @@
     "      recipients_per_transaction: 50\n"
     "      probe_interval: \"30s\"\n";
 
-// Absent and empty are different states. Without the block the Destinations pointer is null; with
-// an empty one it is set and filled from the built-in defaults.
+// Compiles kBase with block after it. Null when the text fails to parse or compile, with the
+// failure recorded, or when it has no destinations block.
+std::shared_ptr<const DestinationSettings> CompileWith(const std::string& block) {
+  auto root = ParseYAML(std::string(kBase) + block);
+  if (!root) {
+    ADD_FAILURE() << root.error().Message();
+    return nullptr;
+  }
+  auto cfg = CompileTest(*root);
+  if (!cfg) {
+    ADD_FAILURE() << cfg.error().Message();
+    return nullptr;
+  }
+  return cfg->Destinations;
+}
+
+// Without the block the Destinations pointer is null and the encoder prints nothing for it; a
+// block that is given is printed as it was read.
 TEST(DestinationsKeys, AbsentIsNotWrittenAndTheBlockSurvivesASave) {
   testing::ScopedEnv env;
   auto plain = ParseYAML(kBase);
@@ -62,15 +79,23 @@
   auto back = ParseYAML(text);
   ASSERT_TRUE(back.has_value()) << back.error().Message();
   EXPECT_EQ(EncodeYAML(*back), text);
-
-  auto cfg = CompileTest(*set);
-  ASSERT_TRUE(cfg.has_value()) << cfg.error().Message();
-  ASSERT_TRUE(cfg->Destinations);
-  const DestinationSettings& d = *cfg->Destinations;
+}
+
+// A limit comes from the receiver's own entry, else from defaults, else from the built-in value.
+TEST(DestinationsKeys, ReceiversInheritTheDefaults) {
+  testing::ScopedEnv env;
+  const auto compiled = CompileWith(kBlock);
+  ASSERT_TRUE(compiled);
+  const DestinationSettings& d = *compiled;
   EXPECT_TRUE(d.GroupRecipients);
   EXPECT_TRUE(d.NeedsMX());
   EXPECT_EQ(d.Defaults.Concurrency, 10);
+  EXPECT_EQ(d.Defaults.MinDelay, std::chrono::seconds(1));
+  EXPECT_EQ(d.Defaults.RecipientsPerTransaction, kDefaultRecipientsPerTransaction);
   ASSERT_EQ(d.Rules.size(), 2u);
+  EXPECT_EQ(d.Rules[1].Name, "slow");
+  EXPECT_EQ(d.Rules[1].Domains, std::vector<std::string>{"slow.example"});
+  EXPECT_TRUE(d.Rules[1].MX.empty());
   // The receiver's own 2 overrides the default 10, while its missing min_delay falls back to the
   // 1s given under defaults. The second receiver is the reverse case: it has no concurrency and
   // takes 10.
@@ -79,8 +104,15 @@
   EXPECT_EQ(d.Rules[1].Limits.Concurrency, 10);
   EXPECT_EQ(d.Rules[1].Limits.ProbeInterval, std::chrono::seconds(30));
   EXPECT_EQ(d.Rules[1].Limits.RecipientsPerTransaction, 50);
-
-  // An empty block is a block: it switches the limits on with the defaults.
+  EXPECT_EQ(d.Rules[1].Limits.MinDelay, std::chrono::seconds(1));  // inherited
+  // Given neither by the receiver nor under defaults, so the built-in values stand.
+  EXPECT_EQ(d.Rules[0].Limits.RecipientsPerTransaction, kDefaultRecipientsPerTransaction);
+  EXPECT_EQ(d.Rules[0].Limits.Recovery, kDefaultDestinationRecovery);
+}
+
+// An empty block is a block: it switches the limits on with the built-in defaults.
+TEST(DestinationsKeys, AnEmptyBlockSwitchesTheLimitsOn) {
+  testing::ScopedEnv env;
   auto empty = ParseYAML(std::string(kBase) + "destinations: {defaults: {}}\n");
   ASSERT_TRUE(empty.has_value());
   auto emptyCfg = CompileTest(*empty);
@@ -88,28 +120,44 @@
   ASSERT_TRUE(emptyCfg->Destinations);
   EXPECT_FALSE(emptyCfg->Destinations->GroupRecipients);
   EXPECT_EQ(emptyCfg->Destinations->Defaults.Concurrency, kDefaultDestinationConcurrency);
+  const DestinationLimits& limits = emptyCfg->Destinations->Defaults;
+  EXPECT_EQ(limits.MinDelay, base::Duration::zero());
+  EXPECT_EQ(limits.RecipientsPerTransaction, kDefaultRecipientsPerTransaction);
+  EXPECT_EQ(limits.ProbeInterval, base::Duration::zero());  // the retry policy's first delay
+  EXPECT_EQ(limits.Recovery, kDefaultDestinationRecovery);
+  EXPECT_TRUE(emptyCfg->Destinations->Rules.empty());
+  EXPECT_FALSE(emptyCfg->Destinations->NeedsMX());
   // The empty block has to survive a save as well; if the encoder dropped it, the next load would
   // leave the limits off.
   auto emptyBack = ParseYAML(EncodeYAML(*empty));
   ASSERT_TRUE(emptyBack.has_value()) << EncodeYAML(*empty);
   EXPECT_TRUE(emptyBack->Destinations);
-
-  // With the list passed in, unknown keys are gathered and parsing still succeeds. The list is
-  // reused, which works because the earlier parse left it empty.
-  auto odd = ParseYAML(std::string(kBase) +
-                           "destinations:\n  fair: true\n  receivers:\n"
-                           "    - {name: a, domains: [a.example], speed: 3}\n",
-                       &unknown);
+}
+
+// Unknown keys do not stop the parse. With the list passed in, they are gathered there.
+TEST(DestinationsKeys, UnknownKeysAreListedAndIgnored) {
+  testing::ScopedEnv env;
+  const std::string block =
+      "destinations:\n  fair: true\n  receivers:\n"
+      "    - {name: a, domains: [a.example], speed: 3}\n";
+  std::vector<UnknownKey> unknown;
+  auto odd = ParseYAML(std::string(kBase) + block, &unknown);
   ASSERT_TRUE(odd.has_value());
   ASSERT_EQ(unknown.size(), 2u);
   // The receiver's key comes first although "fair" stands earlier in the text, so the order is not
   // that of the document. The path carries the index of the list entry.
   EXPECT_EQ(unknown[0].Path, "destinations.receivers[0].speed");
   EXPECT_EQ(unknown[1].Path, "destinations.fair");
-}
-
-// The rows sit on the edges of the rules: min_delay may be 0s but probe_interval may not, 11m is
-// over the 10m limit, and 5000 recipients exceed 1000. Receiver names are compared without regard
+
+  // Without the list the same text still compiles, and the known keys beside them count.
+  const auto compiled = CompileWith(block);
+  ASSERT_TRUE(compiled);
+  ASSERT_EQ(compiled->Rules.size(), 1u);
+  EXPECT_EQ(compiled->Rules[0].Name, "a");
+}
+
+// The rows sit on the edges of the rules: min_delay runs from 0s to 10m, probe_interval may not be
+// 0s, and recipients run from 1 to 1000. Receiver names are compared without regard
 // to case, so "a" and "A" clash. An mx suffix may start with a dot, as in kBlock, but not end with
 // one.
 TEST(DestinationsKeys, CompileChecksEveryKey) {
@@ -125,7 +173,12 @@
       {"{defaults: {min_delay: soon}}", "destinations.defaults.min_delay: "},
       {"{defaults: {min_delay: 11m}}", "min_delay must be at most 10m"},
       {"{defaults: {probe_interval: 0s}}", "probe_interval: \"0s\" must be positive"},
+      {"{defaults: {min_delay: 10m}}", ""},
       {"{defaults: {recipients_per_transaction: 5000}}", "between 1 and 1000"},
+      {"{defaults: {recipients_per_transaction: 1001}}", "between 1 and 1000"},
+      {"{defaults: {recipients_per_transaction: 1000}}", ""},
+      {"{defaults: {recipients_per_transaction: 1}}", ""},
+      {"{defaults: {recipients_per_transaction: 0}}", "between 1 and 1000"},
       {"{group_recipients: maybe}", "destinations.group_recipients: cannot use"},
       {"{receivers: [{domains: [a.example]}]}", "destinations.receivers[0].name is required"},
       {"{receivers: [{name: a}]}", "needs domains or mx"},
@@ -157,5 +210,28 @@
   }
 }
 
+// kBlock leaves Recovery out, so it is set on the parsed document here. It has to survive a save
+// and follow the same order as the other limits: the receiver's own value, then the defaults'.
+TEST(DestinationsKeys, RecoveryIsSavedAndInherited) {
+  testing::ScopedEnv env;
+  auto root = ParseYAML(std::string(kBase) + kBlock);
+  ASSERT_TRUE(root.has_value()) << root.error().Message();
+  ASSERT_TRUE(root->Destinations && root->Destinations->Defaults);
+  ASSERT_EQ(root->Destinations->Receivers.size(), 2u);
+  root->Destinations->Defaults->Recovery = "2m";
+  root->Destinations->Receivers[1].Recovery = "5s";
+
+  auto back = ParseYAML(EncodeYAML(*root));
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  auto cfg = CompileTest(*back);
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().Message();
+  ASSERT_TRUE(cfg->Destinations);
+  const DestinationSettings& d = *cfg->Destinations;
+  EXPECT_EQ(d.Defaults.Recovery, std::chrono::minutes(2));
+  ASSERT_EQ(d.Rules.size(), 2u);
+  EXPECT_EQ(d.Rules[0].Limits.Recovery, std::chrono::minutes(2));  // inherited
+  EXPECT_EQ(d.Rules[1].Limits.Recovery, std::chrono::seconds(5));
+}
+
 }  // namespace
 }  // namespace postern::config
